A signal that arrives in the middle of a save can make the save fail although nothing is wrong with the disk. Interrupted writes are already retried, but interrupted opens, syncs, truncations, renames, removals and folder creations are reported as failures. When a save really does fail, the reason left in errno can also be overwritten by the close that follows, so the player may be told the wrong cause. A write that makes no progress loops forever. Interruptions should not fail these operations, a real failure should keep its own reason, and a stalled write should end as an error.

The file layer's operations answer with a bool or a descriptor, and errno carries the reason when they fail. That makes two things part of their job: failing when the disk has failed, and leaving errno as the failing call set it. The present code gets both wrong in some paths.

The first problem is the handling of EINTR. `WriteAll` already treats it as no failure, because its loop continues when `pwrite` or `write` is interrupted. The `ftruncate` at the end of the same function has no such treatment, and neither do the `open` in `Create`, the `fsync` in `Sync`, or the `open` and `fsync` in `SyncFolder`. An interruption in any of these comes back as an ordinary failure.

Take `WriteSynced` with a text of 5 bytes. `write` returns 5, then `fsync` returns -1 with EINTR because a signal arrived. Today `Sync` returns false, `ok` becomes false and the caller is told that the file was not written. With the retry, `fsync` is called a second time, returns 0, and `WriteSynced` returns true. The disk behaves the same in both cases, and only the answer differs.

The second problem is the order of clean-up. `WriteSynced` calls `close` after a failed write or sync, and `SyncFolder` does the same with its folder descriptor. `close` may set errno itself. Suppose `write` fails with ENOSPC and the following `close` fails with EIO, which a network file system can do. Today the function returns false with errno at EIO, so a message built from it speaks of an input/output error when the disk is full. Afterwards errno is still ENOSPC.

The third problem is small but ends worse. In `WriteAll`, a result of 0 is not below 0, so the loop advances `p` and `at` by nothing, leaves `n` as it was and asks again. A regular file on a sound file system probably never gives 0 for a non-empty write, but if one does, the game hangs inside a save. I make it fail with EIO, which claims no particular cause. ENOSPC would be a guess.

For the interruptions I want one small helper, `Uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with errno at EINTR. The alternative is to copy the `continue` idiom from `WriteAll` into every function, which means a loop around each of about ten calls. The existing retry in `WriteAll` moves into the helper too, so that there is a single rule. Installing signal handlers with SA_RESTART would not replace this, because libraries may install their own handlers and some file systems return EINTR regardless.

The helper wraps just the system call and never `Alive`. This matters because `Alive` asks `DiskFault`, and the test machine counts and orders those questions to decide where a save breaks. A retried `fsync` must remain one SYNC, and a retried `rename` one RENAME. It also means that a fault deliberately injected with EINTR still fails the operation, since `Alive` returns false before the helper is reached.

`close` must stay outside the helper. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. `CloseWritten` therefore calls `close` once and counts EINTR as closed. That is safe in `WriteSynced`, because the result can be true only if `Sync` has already succeeded and the bytes are on the disk. Any other error from `close` still makes `WriteSynced` fail, as it does now.

`SyncFolder` does not use `CloseWritten`. It ignores the result of `close` today, and that is reasonable for a descriptor opened with O_RDONLY, through which nothing was written. Sending it through the same function would introduce a new way for a save to fail. It saves errno before `close` and restores it afterwards, and its result still depends on `Alive` and `fsync` alone.

`rename`, `unlink` and `mkdir` are less obvious candidates, since POSIX does not list EINTR for them, but a file system served from user space can return it. The unit save finishes by renaming temporaries over their targets, so a spurious failure there is costly. Retrying `unlink` is harmless because `Unlink` already accepts ENOENT, and retrying `mkdir` in `MakeFolders` is harmless because EEXIST is accepted there. `MoveAside` performs exactly the work of `Rename` with the target `path + ".bad"`, including the same question to `Alive`, so it can simply call `Rename`.

There is a corner where the interrupted call did take effect before it reported EINTR. A repeated `rename` then finds no source and fails with ENOENT, and a repeated `open` with O_EXCL fails with EEXIST. Both cases end in failure today as well, with EINTR as the reason, so no result gets worse. Treating those codes as success after an interruption would be wrong, because another program could have caused them.

The retry must not extend to other errors. In particular, an `fsync` that fails with EIO must not be repeated, because the kernel may report a write-back error once and return 0 the next time although data was lost. The helper's condition returns at once for anything except EINTR, so EIO and ENOSPC reach the caller after the first attempt.

`UseDataFolder` has a milder form of the errno problem. It calls `strerror(errno)` inside an expression that also concatenates strings, and those allocations are allowed to change errno. I copy errno into a local variable before the message is put together. The wording of the message stays the same, and so do the checks that lead to it.

A test should pin down the reason as well as the result. With a SYNC fault of ENOSPC, `WriteSynced` should return false and leave errno at ENOSPC, and the same holds for `SyncFolder` with a SYNCFOLDER fault. The number and order of questions to `DiskFault` during a normal save must be unchanged. `MoveAside` should still ask once, as RENAME, with the original path. Real interruptions and zero-length writes need a replaced system call or a special file system, so I would check those by reading the helper and the loop unless such a harness already exists.

@@ -1,7 +1,8 @@
 // The disk itself: the system's calls behind every file operation, links
 // and read-only files, folders and their lists, the folder the player's
 // files are kept in, and the faults tests make it suffer. Every operation
-// that changes the disk passes Alive first.
+// that changes the disk passes Alive first, is not failed by a signal that
+// cuts a call short, and leaves errno saying why when it does fail.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,30 @@
 
 namespace {
 std::string folderproblem;
+
+// Makes a system call again for as long as a signal cuts it short: an
+// interruption says nothing about the disk, so no operation fails for it.
+// Only the call itself belongs in here, not Alive, which is asked once for
+// each operation; and never a close, whose descriptor may be gone already
+// and its number given to another file.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file that was written and synced (`ok`), or that failed to be;
+// true when all of it went well. After a failure errno still says why,
+// whatever closing does to it. An interrupted close counts as closed: what
+// was synced is on the disk already.
+bool CloseWritten(int fd, bool ok) {
+    const int error = errno;
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!ok) errno = error;
+    return ok && closed;
+}
 }  // namespace
 
 // Every operation that changes the disk passes here first; with no folder
@@ -40,38 +65,55 @@
 }
 
 int Create(const std::string& path, int flags, mode_t mode, DiskChange change) {
-    return Alive(change, path) ? ::open(path.c_str(), flags, mode) : -1;
+    if (!Alive(change, path)) return -1;
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 bool WriteAll(int fd, const std::string& path, const uint8_t* p, size_t n, bool fromstart, bool counted) {
     if (counted && !Alive(DiskChange::WRITE, path)) return false;
     off_t at = 0;
     while (n > 0) {
-        const ssize_t w = fromstart ? ::pwrite(fd, p, n, at) : ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t w = Uninterrupted([&] {
+            return fromstart ? ::pwrite(fd, p, n, at) : ::write(fd, p, n);
+        });
+        if (w < 0) return false;
+        if (w == 0) {
+            // Neither an error nor a byte written: asking again could go on
+            // for ever.
+            errno = EIO;
             return false;
         }
         p += w;
         at += w;
         n -= (size_t)w;
     }
-    return !fromstart || ::ftruncate(fd, at) == 0;
-}
-
-bool Sync(int fd, const std::string& path) { return Alive(DiskChange::SYNC, path) && ::fsync(fd) == 0; }
+    return !fromstart || Uninterrupted([&] { return ::ftruncate(fd, at); }) == 0;
+}
+
+bool Sync(int fd, const std::string& path) {
+    if (!Alive(DiskChange::SYNC, path)) return false;
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 bool Rename(const std::string& from, const std::string& to) {
-    return Alive(DiskChange::RENAME, from) && ::rename(from.c_str(), to.c_str()) == 0;
+    if (!Alive(DiskChange::RENAME, from)) return false;
+    return Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
 }
 bool Unlink(const std::string& path) {
-    return Alive(DiskChange::REMOVE, path) && (::unlink(path.c_str()) == 0 || errno == ENOENT);
+    if (!Alive(DiskChange::REMOVE, path)) return false;
+    return Uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    const bool ok = Alive(DiskChange::SYNCFOLDER, folder) && ::fsync(fd) == 0;
+    const bool ok = Alive(DiskChange::SYNCFOLDER, folder) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // Nothing was written through this descriptor: how its close goes does
+    // not matter, and must not hide why the sync failed.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
@@ -124,16 +166,14 @@
 bool WriteSynced(const std::string& path, const std::string& text) {
     const int fd = Create(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, path, (const uint8_t*)text.data(), text.size(), false) && Sync(fd, path);
-    ok = ::close(fd) == 0 && ok;
-    return ok;
-}
-bool MoveAside(const std::string& path) {
-    return Alive(DiskChange::RENAME, path) && ::rename(path.c_str(), (path + ".bad").c_str()) == 0;
-}
+    const bool ok = WriteAll(fd, path, (const uint8_t*)text.data(), text.size(), false) && Sync(fd, path);
+    return CloseWritten(fd, ok);
+}
+bool MoveAside(const std::string& path) { return Rename(path, path + ".bad"); }
 
 void MakeFolder(const std::string& path) {
-    if (Alive(DiskChange::MAKEFOLDER, path)) ::mkdir(path.c_str(), 0755);
+    if (!Alive(DiskChange::MAKEFOLDER, path)) return;
+    Uninterrupted([&] { return ::mkdir(path.c_str(), 0755); });
 }
 
 std::string FolderProblem() { return folderproblem; }
@@ -147,7 +187,8 @@
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        const int made = Uninterrupted([&] { return ::mkdir(part.c_str(), 0755); });
+        if (made != 0 && errno != EEXIST) return false;
     }
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) return false;
@@ -172,7 +213,9 @@
 
 bool UseDataFolder(const std::string& folder) {
     if (MakeFolders(folder) && ::chdir(folder.c_str()) == 0 && ::access(".", W_OK | X_OK) == 0) return true;
-    NoDataFolder("cannot use the data folder " + folder + ": " + std::strerror(errno));
+    // Taken before the message is put together, which may change errno.
+    const int error = errno;
+    NoDataFolder("cannot use the data folder " + folder + ": " + std::strerror(error));
     return false;
 }
 
